The fee of a swap transaction is lost when the record stores it as a floating-point JSON number. A `fund-fee` of 1500.0 reads as absent, although the struct's contract says that a number of any kind is taken when it fits 64 bits. Writing the transaction back then erases the key, so the fee is gone for good. Please take such a fee on reading, dropping any fraction, and write it back as a whole number. Negative, non-finite and too large values must still read as absent, and whole-number fees must read as they do now.

The gap is in the `ReadValue` overload for `std::optional<uint64_t>`. It has two branches: one for `is_number_unsigned()`, and one for `is_number_integer()` with a value of at least zero. A floating-point JSON number satisfies neither, so `out` stays empty. The only member of that type in `LegTransaction` is `fee`. The struct's contract says that a number of any kind is taken when it fits 64 bits, and `JsonNumberToInt64`, the shared converter for signed numbers, already accepts floats. The unsigned overload is therefore narrower than what is promised.

Reading a fee as absent is worse than it first looks, because of what happens on writing. The comment in `Read` says it plainly: a refused value leaves the member empty, and writing the struct back erases that key. `Update` reads, lets its callback change the struct and writes it back, so a callback that only calls `ForgetSent` is enough to destroy a fee it never touched. The fee is what a child transaction needs to know in order to lift a fund that waits unconfirmed, so losing it probably leaves that step without its input.

Take a section "alice" that holds "fund-fee": 1500.0. Today `is_number_unsigned()` and `is_number_integer()` are both false, `fee` is empty, and writing the struct back removes "fund-fee". With the float handled, `fee` holds 1500, and writing back stores the integer 1500. A value of 1500.75 also gives 1500, because the conversion truncates toward zero, which is the rule `JsonNumberToInt64` follows for floats. The stored form after a write is a plain integer, which is how a `uint64_t` member is written already, so the format gains nothing new.

The shortest solution would be to fall back on `JsonNumberToInt64` and accept its result when it is not negative. I decide against it for two reasons. It only covers the signed range, so 1e19, which fits in `uint64_t` but not in `int64_t`, would still be refused. It also truncates before I could look at the sign, so -0.5 would arrive as 0 and a negative value would turn into a recorded fee of zero. A small unsigned counterpart in the anonymous namespace, `NumberToUInt64`, avoids both problems and keeps the overload as simple as a converter call and an assignment.

The range check needs care, because converting a double outside the target range to an integer is undefined behaviour. The upper bound is 2^64 with a strict less-than. A double represents 2^64 exactly, whereas 2^64 - 1 rounds up to 2^64, so comparing with less-or-equal against the largest `uint64_t` would let 2^64 itself through. I keep that bound as a named constant, `kUInt64End`, with the reason beside it. I write the condition as the negation of "at least zero and below the bound", so NaN fails it without a separate test, and both infinities fall outside the range. Negative zero compares equal to zero and converts to 0, which is harmless.

The integer paths keep their results. `is_number_integer()` is also true for an unsigned number in this JSON library, so the unsigned kind has to be asked for first; otherwise a value above the signed range would be read through `int64_t`. The sign of a signed integer is still checked before the cast, so -1 is refused instead of becoming 2^64 - 1. Text, booleans, null, arrays and objects match none of the three kinds and still read as absent.

Nothing else has to change for callers. The signature of the overload stays the same, and the same lookup feeds it from `Read`. What a caller can notice is that `fee` is present where the record holds a fitting float, and that the key survives a write as an integer. I also extend the comment in `Read`, because the erasure it describes is the reason why the number overloads should be generous about the kind of number.

A test should pin both halves: that 1500.0 and 1500.75 read as 1500, and that an `Update` whose callback leaves the fee alone keeps "fund-fee" in the section. On the boundaries, 1e19 should be taken, while 18446744073709551616.0, -0.5, -1 and the text "1500" should leave `fee` empty. A NaN has to be put into the JSON value directly, since JSON text has no spelling for it.

@@ -30,6 +30,10 @@
 constexpr char kFee[] = "fee";
 constexpr char kChangePath[] = "change-path";
 
+// 2^64, the first value above the range of uint64_t. A double holds it exactly, while 2^64 - 1 would
+// be rounded up to it, so the range is checked with "less than" against this bound.
+constexpr double kUInt64End = 18446744073709551616.0;
+
 // Maps the members to their keys once, for reading and writing alike.
 template <typename Record, typename Visit>
 void ForEachMember(Record& tx, Visit&& visit) {
@@ -51,6 +55,36 @@
     visit(kChangePath, tx.change_path);
 }
 
+// The unsigned counterpart of JsonNumberToInt64: integers as they are, a float within the range
+// truncated toward zero. False, and `out` untouched, for a negative number, one that does not fit
+// and anything that is not a number.
+bool NumberToUInt64(const nlohmann::json& value, uint64_t& out) {
+    // is_number_integer() holds for an unsigned number too, so that kind is asked for first.
+    if (value.is_number_unsigned()) {
+        out = value.get<uint64_t>();
+        return true;
+    }
+    if (value.is_number_integer()) {
+        // The sign is checked before the cast, which would turn -1 into 2^64 - 1.
+        const int64_t number = value.get<int64_t>();
+        if (number < 0) {
+            return false;
+        }
+        out = static_cast<uint64_t>(number);
+        return true;
+    }
+    if (value.is_number_float()) {
+        // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+        const double number = value.get<double>();
+        if (!(number >= 0.0 && number < kUInt64End)) {
+            return false;
+        }
+        out = static_cast<uint64_t>(number);
+        return true;
+    }
+    return false;
+}
+
 void ReadValue(const nlohmann::json& value, std::optional<std::string>& out) {
     if (value.is_string()) {
         out = value.get<std::string>();
@@ -65,11 +99,9 @@
 }
 
 void ReadValue(const nlohmann::json& value, std::optional<uint64_t>& out) {
-    if (value.is_number_unsigned()) {
-        // The sign is checked before the cast, which would turn -1 into 2^64 - 1.
-        out = value.get<uint64_t>();
-    } else if (value.is_number_integer() && value.get<int64_t>() >= 0) {
-        out = static_cast<uint64_t>(value.get<int64_t>());
+    uint64_t number = 0;
+    if (NumberToUInt64(value, number)) {
+        out = number;
     }
 }
 
@@ -92,7 +124,8 @@
     }
     ForEachMember(tx, [&](const char* key, auto& member) {
         // The kind "fund" and the key "txid" look up "fund-txid". A value the overload refuses
-        // leaves the member empty, so writing the struct back erases that key.
+        // leaves the member empty, so writing the struct back erases that key. That is why the
+        // number overloads take any kind of JSON number that fits the member's type.
         const auto found = part->find(kind + "-" + key);
         if (found != part->end()) {
             ReadValue(*found, member);
